When test setup fails, the shared helpers say too little or nothing. A failed temporary folder or file write gives no system reason, setting or unsetting an environment variable under an invalid name is ignored, and a file write that fails only when the last bytes reach the disk goes unnoticed. Writing to a bare file name in the current directory fails outright. These failures should throw an error naming the folder, variable or file and giving the system's reason, and bare names should work. Code that catches `std::runtime_error` must keep working. Otherwise a broken setup looks like a broken product.

The helpers exist so that a test can trust its starting state, and three of them handle failure poorly. `TempDir` throws a fixed text when `mkdtemp` fails, `ScopedEnv` drops the results of `setenv` and `unsetenv`, and the byte version of `WriteFile` checks its stream too early. The cause is the same in each place: the system reports why a call failed, and the code either discards that report or never looks at it.

The `ScopedEnv` case is the most misleading. With the name `A=B` and the value `1`, `setenv` returns -1 and sets `errno` to `EINVAL`, because a name may not contain an equals sign. Today the constructor finishes normally and the test runs with an unchanged environment. Afterwards the constructor throws with the text "cannot set the environment variable A=B", followed by the system's description of `EINVAL`. The branch for a null value gets the same check, since `unsetenv` rejects the same names.

`WriteFile` has a subtler gap. It tests `out` right after `out.write`, but a small write normally just fills the stream's buffer, and the bytes reach the file when the destructor of `out` closes it. A failure at that moment has nowhere to go. On Linux, writing the three bytes `abc` to `/dev/full` shows this: the stream is still good when it is checked, so the function returns as if all went well. In the new code `fclose` performs the flush, fails with `ENOSPC`, and the function throws "cannot write /dev/full" with the system's reason after it.

The same function also fails on a bare name. For `a.txt`, `parent_path()` is empty, and `create_directories` reports an error for an empty path, so the call throws before any file is opened. That is awkward for a test that has changed the current directory and wants to write next to itself. I call `create_directories` only when `has_parent_path()` is true, so `a.txt` is created in the current directory, while a path such as `dir/a.txt` still gets its folder first.

I considered keeping `std::ofstream` and adding an explicit `close()` before the check. That would catch the late failure, but the stream reports just a failed state, and the C++ standard does not promise that `errno` holds the reason. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and the file already depends on POSIX through `mkdtemp` and `setenv`. Using stdio for this one function therefore gives the reason reliably. The modes match too: `wb` creates or truncates the file, just as `binary | trunc` does on an output stream.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches it, and it carries the error code as well as the text. The filesystem library's own exceptions derive from it as well, so a failure in `create_directories` belongs to the same family. A small function in an unnamed namespace, `ThrowFailure`, builds the message in one place. It takes the error number and two C strings, because building a `std::string` as an argument could allocate memory and disturb `errno` before it is read.

Two details in the write path need care. If `fwrite` fails, the file must still be closed, and `fclose` may overwrite `errno`, so I store the first error and let a close failure count just when no earlier one was recorded. An empty vector may return a null pointer from `data()`, so I skip `fwrite` for it. Opening and closing still leaves an empty file, which is what a test writing no bytes expects.

A throwing constructor means that the destructor does not run. For `ScopedEnv` this is harmless, because a failed `setenv` or `unsetenv` leaves the environment as it was. For `TempDir`, a failed `mkdtemp` has created no folder to remove. The message there starts with "cannot create the temporary folder" and then gives the path in `templ`, which shows where the attempt was made. The texts for writes keep their opening "cannot write" and the path, with the reason appended. I expect that no test compares the whole text, but that is worth a search.

Tests should pin down the outcomes rather than the system's wording, which differs between platforms. A bare name written under a `ScopedCurrentDir` should read back with the same bytes. `ScopedEnv("A=B", "1")` and the null value with that name should throw `std::system_error` with `EINVAL`. Writing to a path that is an existing folder should throw with `EISDIR` and name the path. The `/dev/full` case is valuable on Linux but needs a skip where that device does not exist. Callers in the tests and benchmarks mostly pass paths inside a folder, and those writes should give the same files as today.

@@ -3,24 +3,39 @@
  * undone when a guard object leaves its scope. The constructors save the old state or create
  * something new, and the destructors restore or delete it. The file helpers read and write whole
  * files as bytes, with the text versions built on them.
+ *
+ * A constructor or a write that fails throws a std::system_error with the reason given by the
+ * system, so that a broken setup is not mistaken for a broken product. Destructors ignore failures.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace zorvil::testing {
+
+namespace {
+
+// Reports a failed system call as "cannot <action> <subject>: <reason>". The texts are C strings so
+// that a caller can pass errno directly: building a std::string argument could change it first.
+[[noreturn]] void ThrowFailure(int error, const char* action, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zorvil-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the path may be copied only after this call.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(templ.data()) == nullptr) ThrowFailure(errno, "create the temporary folder", templ.c_str());
   m_path = templ;
 }
 
@@ -48,10 +63,12 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   // Copied at once, because changing the environment can invalidate the pointer from getenv.
   if (const char* old = std::getenv(name)) m_old = old;
+  // A failed call leaves the environment as it was, so nothing is lost when a throw from here means
+  // that the destructor does not run.
   if (value != nullptr) {
-    ::setenv(name, value, 1);
+    if (::setenv(name, value, 1) != 0) ThrowFailure(errno, "set the environment variable", name);
   } else {
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) ThrowFailure(errno, "unset the environment variable", name);
   }
 }
 
@@ -64,10 +81,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A bare file name has no parent, and create_directories fails for an empty path.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+
+  // Uses stdio because POSIX makes these calls leave the reason for a failure in errno, which the
+  // standard does not promise for streams.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowFailure(errno, "write", path.c_str());
+
+  int error = 0;
+  // An empty vector may have a null data pointer, which must not reach fwrite.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Closing writes out the bytes still in the buffer, so it can be the first call to fail.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFailure(error, "write", path.c_str());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
